ClippedCurve loses part of a very steep curve. When one pixel column's sample lies above the plot area and the next column's lies below it, or the other way round, nothing is drawn, although the curve passes through the whole height of the area between them. The plot then shows a gap where there should be a nearly vertical stroke. Such a crossing should appear as a piece of its own, running from the edge where the curve comes in to the edge where it goes out. A missing or non-finite sample must still break the curve, and curves without such a crossing must come out exactly as they do today.

ClippedCurve asks yAt for a pixel row at every column from S::kLeft to S::kRight and turns the answers into polylines. It remembers the previous sample in four loose variables: hasLast, x0, y0 and lastInside. For each new sample it works out one boolean, inside, which is true when y lies between S::kTop and S::kBottom with both rows included.

Once there is a previous sample, the decisions whether to add a point rest on inside and lastInside alone. When the curve enters, a new piece starts with the crossing; when it leaves, the crossing is appended to the current piece; and an inside sample is appended as a rounded point. If both booleans are false, none of these conditions holds and the pair adds nothing. The comment above the function says so openly, even for two samples on opposite sides of the area.

The cause is that a boolean cannot tell above from below. Two samples above the area really have no segment inside it, and neither do two samples below it. One above followed by one below is different, because the straight segment between them crosses every row of the area. The header promises pieces that are cut where the curve leaves the area through its top or bottom, so losing a whole stretch that lies inside does not fit that contract.

An example shows the loss. PlotScale puts the top at row 56 and the bottom at row 312. Suppose yAt gives 40 at column 200 and 340 at column 201, with every other column missing. Today inside is false for both samples, so pieces stays empty. The segment nevertheless meets row 56 at t = 16 / 300, about 0.053, and row 312 at t = 272 / 300, about 0.907.

After the change the same input gives one piece with two points, (200, 56) and (201, 312). Those are the two crossings, with their columns rounded as crossings are rounded today. If the samples are swapped, with 340 at column 200 and 40 at column 201, the piece is (200, 312) and then (201, 56). Its points therefore follow the curve from left to right, as they do in every other piece.

The smallest repair would be a further condition beside the two existing ones, but it fits badly. The edge variable holds a single edge, chosen by the one sample that is outside, and a full crossing needs two. I would have to compute a second edge for that case only and add a third if that overlaps in meaning with the other two. I prefer to replace the boolean with a three-way side, because then each outside sample names its own edge and the full crossing needs no special case.

With that, the rule for a segment becomes short. If both ends are on the same outside, it contributes nothing. If the segment starts outside, a new piece begins where it crosses the edge on the side of its first sample. The segment then always ends the current piece with one more point, which is the rounded second sample if that is inside and the crossing of the second sample's edge otherwise. This covers inside to inside, entering, leaving and full crossings in both directions.

The rule relies on an invariant: when the first sample of a segment is inside, the last piece already ends at that sample. This holds because an inside sample either starts a piece, when there is no previous sample to join it to, or is the end point that the preceding segment has just appended. Calling pieces.back() is therefore safe. I want that stated next to the code, since the safety is not obvious from the helper on its own.

I also considered sampling more finely between columns, which would show the true shape of a steep stretch. The yAt callback takes an int column, and both response_plot.cc and view_plot.cc build their curves through this function, so that would change an interface other files depend on. It would not remove the problem either, because a steep enough curve can jump over the area between finer samples too. Clipping the straight segment matches how the rest of the curve is already drawn.

Missing samples need care, because a gap must not turn into a stroke. If yAt gives 40 at column 200, nothing at column 201 and 340 at column 202, the curve has no known value in between, and joining the two would invent one. The branch for a missing or non-finite sample therefore keeps its role and forgets the previous sample. With the sample held in an optional, that is a reset, and the next inside sample starts a fresh piece as it does now.

The interpolation itself should not change. The present lambda computes t = (edge - y0) / (y - y0) and rounds x0 + t * (x - x0), and the same expression works for any segment whose ends lie on different sides. The denominator cannot be zero there, since two samples with equal y are always on the same side. For a full crossing the span is even larger than the height of the area, so the division is well behaved.

Curves that come out right today must stay identical point for point. Take 46 at column 300 and 86 at column 301. The curve enters through row 56 at t = 10 / 40 = 0.25, so the piece starts with (300, 56) and goes on to (301, 86), both before and after. A sample exactly on row 56 or 312 still counts as inside. If its neighbour is outside beyond that same row, the crossing coincides with that sample and the point appears twice, and I leave that alone because it is harmless in a polyline and outside this purpose.

I do not expect the usual magnitude curves to reach this case. The area is 256 rows high and covers 80 dB, while a decade spans 128 columns, so the gain would have to change by more than 80 dB within one column. The function is shared by several views and accepts any callback, though, so it should honour its contract for whatever it is given.

Tests should pin the two full crossings above with their exact points, and the same pair separated by a missing column, which must give no pieces. A curve that crosses the area twice in successive columns, for example 40, 340 and 40, should give two separate pieces. Two samples on the same outside should still give none. One ordinary entry and one ordinary exit, checked against today's points, guard the part that must not move.

@@ -3,7 +3,8 @@
  * clipped curves, and the logarithmic frequency axis with its grid and labels. The Add functions
  * append to a ResponsePlot the caller owns, while the others only return values. FrequencyAtX and
  * XOfDecades map the same axis in opposite directions, so curves line up with the grid only while
- * both use the same scale constants.
+ * both use the same scale constants. Curves are clipped segment by segment between neighbouring
+ * pixel columns, so a stretch that crosses the area is kept even when no sample lies inside it.
  */
 #include "plot/plot_layout.h"
 
@@ -21,9 +22,67 @@
 
 constexpr int kDashPixels = 4;
 
+// The stretches of a curve inside the plot area, as PlotCurve holds them.
+using CurvePieces = std::vector<std::vector<PlotPoint>>;
+
+// Where a sample lies against the plot area. The rows kTop and kBottom themselves are inside. Pixel
+// rows grow downwards, so a sample above the area has the smaller y.
+enum class Side { kAbove, kInside, kBelow };
+
+// A curve at one pixel column, its y before rounding.
+struct CurveSample {
+  int x = 0;
+  double y = 0;
+  Side side = Side::kInside;
+};
+
 int XOfDecades(double decades) {
   return S::kLeft +
          static_cast<int>(std::lround(decades * S::kPixelsPerDecade));
+}
+
+// `y` must be finite: a NaN would pass for inside.
+Side SideOf(double y) {
+  if (y < S::kTop) return Side::kAbove;
+  if (y > S::kBottom) return Side::kBelow;
+  return Side::kInside;
+}
+
+// The row a curve crosses between the area and `side`, which must be one of the two outsides.
+int EdgeTowards(Side side) {
+  return side == Side::kAbove ? S::kTop : S::kBottom;
+}
+
+PlotPoint RoundedPoint(const CurveSample& sample) {
+  return {sample.x, static_cast<int>(std::lround(sample.y))};
+}
+
+// Where the straight segment between two samples crosses the row `edge`. The samples must lie on
+// different sides, so their y differ. With `from` 10 pixels above the top and `to` 30 below it,
+// t = 10 / 40 = 0.25.
+PlotPoint CrossingPoint(const CurveSample& from, const CurveSample& to,
+                        int edge) {
+  const double t = (edge - from.y) / (to.y - from.y);
+  return {static_cast<int>(std::lround(from.x + t * (to.x - from.x))), edge};
+}
+
+// Appends what lies inside the area of the segment between two neighbouring samples. When `from` is
+// inside, the last piece must already end at it.
+void AddSegment(CurvePieces& pieces, const CurveSample& from,
+                const CurveSample& to) {
+  // Both above or both below: the segment never meets the area.
+  if (from.side == to.side && from.side != Side::kInside) return;
+  // Coming from outside, a new piece starts at the edge on the side of `from`.
+  if (from.side != Side::kInside) {
+    pieces.push_back({CrossingPoint(from, to, EdgeTowards(from.side))});
+  }
+  // The segment ends at `to`, or at the edge on the side of `to` when that is outside. From above to
+  // below, or back, the piece has just these two crossings: samples of 40 and 340 at columns 200
+  // and 201 give (200, 56) and (201, 312).
+  pieces.back().push_back(
+      to.side == Side::kInside
+          ? RoundedPoint(to)
+          : CrossingPoint(from, to, EdgeTowards(to.side)));
 }
 
 }  // namespace
@@ -100,49 +159,29 @@
   }
 }
 
-// Walks the columns left to right, comparing each sample with the one before. A missing or
-// non-finite sample ends the piece, and the next sample inside starts a new one. Two successive
-// samples outside add nothing, even if they lie on opposite sides of the area.
+// Walks the columns left to right, joining each sample to the one before. A missing or non-finite
+// sample ends the piece and is never bridged; the next sample inside starts a new one. Two
+// successive samples on the same side outside add nothing, while two on opposite sides add a piece
+// from edge to edge.
 PlotCurve ClippedCurve(std::string name, std::uint8_t colour,
                        const std::function<std::optional<double>(int)>& yAt) {
   PlotCurve curve{std::move(name), colour, {}};
-  // The last sample, x and y before rounding.
-  bool hasLast = false;
-  double x0 = 0;
-  double y0 = 0;
-  bool lastInside = false;
+  // The sample one column to the left; none at the start and after a gap.
+  std::optional<CurveSample> last;
   for (int x = S::kLeft; x <= S::kRight; ++x) {
     const std::optional<double> sample = yAt(x);
     if (!sample || !std::isfinite(*sample)) {
-      hasLast = false;
+      last.reset();
       continue;
     }
-    const double y = *sample;
-    const bool inside = y >= S::kTop && y <= S::kBottom;
-    if (hasLast) {
-      // Where the segment from the last sample crosses the top or bottom.
-      const auto crossing = [&](double edge) {
-        // Called only when one sample is inside and the other outside, so y and y0 differ. With y0
-        // 10 pixels above the top and y 30 below it, t = 10 / 40 = 0.25.
-        const double t = (edge - y0) / (y - y0);
-        return PlotPoint{static_cast<int>(std::lround(x0 + t * (x - x0))),
-                         static_cast<int>(edge)};
-      };
-      // The sample that is outside decides the edge: the previous one on entering, the current one
-      // on leaving.
-      const double edge = (inside ? y0 : y) < S::kTop ? S::kTop : S::kBottom;
-      if (inside && !lastInside) curve.pieces.push_back({crossing(edge)});
-      if (!inside && lastInside) curve.pieces.back().push_back(crossing(edge));
-    } else if (inside) {
-      curve.pieces.emplace_back();
-    }
-    if (inside) {
-      curve.pieces.back().push_back({x, static_cast<int>(std::lround(y))});
-    }
-    hasLast = true;
-    x0 = x;
-    y0 = y;
-    lastInside = inside;
+    const CurveSample current{x, *sample, SideOf(*sample)};
+    if (last) {
+      AddSegment(curve.pieces, *last, current);
+    } else if (current.side == Side::kInside) {
+      // There is nothing to join it to, so the piece starts at the sample itself.
+      curve.pieces.push_back({RoundedPoint(current)});
+    }
+    last = current;
   }
   return curve;
 }
